The step in which the owner gives the sample dish its choices types a short code, two sizes and an add-on, then saves without ever looking at what the item form holds. A price typed into the wrong row, or a size lost while a later row is added, would be saved as it is and could surface only in a later step. The step should fail before the save, saying what the form's rows show and what was typed. A new row should also count as there once both its name and its price can be filled.

The step fills the form blind. It types the short code, adds Half at 100, then the full plate and the add-on from `kChoiceDish`, clicks `menu::itemSave` and waits for the form to go. A form that closes proves that the save was accepted, but not that the saved dish is the one described. The counter's later sale depends on this dish: `kChoiceDish` carries the row of the full plate in the variation picker, which is 1. A mix-up here would therefore probably show up as a confusing failure at the till, several steps away from its cause.

There is also a weak spot in `addOption`. After the click it waits until the number of name fields has grown by one, and then it lists the price fields in a separate request and types into `prices.last()`. Nothing checks that the price list has grown too. The name and price fields probably appear together, so this is a gap in the check rather than a fault I know to happen. The remedy is cheap: I count the price fields before the click as well, and the wait holds once both lists are one longer. The two counts are kept apart, so I do not have to assume that they are equal to begin with.

Take the second size as an example. Before the click there is one name field and one price field, both belonging to Half. Suppose the listing after the click has two name fields and, for a moment, still one price field. The present lines accept that state, so "Full" goes into the new row, while 130 goes into `prices.last()`, which is Half's price. Half then costs 130, the full plate has no typed price, and the step goes on to save. With the new condition the price count of 1 is not `pricesBefore + 1`, which is 2, so the wait continues until the new price field is listed.

For the contents I add `checkOptions`, which reads one field of the rows under a prefix and compares the last ones with the typed texts, in order. It looks at the tail because `addOption` already relies on new rows coming last, and because the dish may have rows of its own from before. If the form shows fewer rows than were typed, the size comparison fails first, so `last` is never asked for more entries than exist. For the mix-up above, the size prices would read 130 and an empty text instead of 100 and 130, and the `DriverError` would quote both lists.

A price field might reformat its number, and that should not fail the step. The check therefore turns a text that parses as a number into its plain form: "100.00" becomes "100" and matches, while "Half" does not parse and is compared as it stands. An empty price does not parse either, so it stays empty and cannot pass for a typed price.

I run the checks after the add-on is in, directly before the save, rather than inside `addOption`. A check after each row would miss a later click that rebuilds the form and drops an earlier size. The short code gets the same treatment through `waitForText`, since it is typed before any row is added. Reopening the dish after the save would prove more, but it depends on how soon the menu grid refreshes, which I would have to check first. The form before the save is the firmer ground.

The sizes move into two lists, so the loop that types them and the checks that read them share the same values. The order stays Half first and the full plate second, with the same prices, and the save and the wait for the form to close remain as they are. What changes for `runTheDay` is that this step can now also stop with an error before the save when the form does not show what was typed.

@@ -26,18 +26,39 @@
 void addOption(Device &owner, const QString &addButton, const QString &rowPrefix, const QString &name,
                const QString &price) {
     const qsizetype before = optionFields(owner, rowPrefix, QStringLiteral("name")).size();
+    const qsizetype pricesBefore = optionFields(owner, rowPrefix, QStringLiteral("price")).size();
     owner.click(addButton);
+    QStringList prices;
     QStringList names;
     if (!waitUntil(
             [&] {
                 names = optionFields(owner, rowPrefix, QStringLiteral("name"));
-                return names.size() == before + 1;
+                prices = optionFields(owner, rowPrefix, QStringLiteral("price"));
+                return names.size() == before + 1 && prices.size() == pricesBefore + 1;
             },
             Device::kWaitMs))
         throw DriverError(QStringLiteral("the item form shows no new row for \"%1\"").arg(name));
-    const QStringList prices = optionFields(owner, rowPrefix, QStringLiteral("price"));
     owner.type(names.last(), name);
     owner.type(prices.last(), price);
+}
+
+// Waits until the form's last option rows show `typed` in their `field`, in the form's order.
+// A number counts by its value: "100.00" is "100".
+void checkOptions(Device &owner, const QString &rowPrefix, const QString &field, const QStringList &typed) {
+    QStringList shown;
+    const auto holds = [&] {
+        shown.clear();
+        for (const QString &name : optionFields(owner, rowPrefix, field)) {
+            const QString text = owner.text(name);
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            shown.append(isNumber ? QString::number(value) : text);
+        }
+        return shown.size() >= typed.size() && shown.last(typed.size()) == typed;
+    };
+    if (!waitUntil(holds, Device::kWaitMs))
+        throw DriverError(QStringLiteral("the item form shows \"%1\" in its rows' %2 fields, not \"%3\"")
+                              .arg(shown.join(QStringLiteral(", ")), field, typed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -50,9 +71,18 @@
         owner.waitFor(menu::itemForm);
         owner.type(menu::itemShortCode, kChoiceDish.shortCode);
         const QString variations = QStringLiteral("itemForm.variation.");
-        addOption(owner, menu::itemAddVariation, variations, QStringLiteral("Half"), QStringLiteral("100"));
-        addOption(owner, menu::itemAddVariation, variations, kChoiceDish.variation, kChoiceDish.variationPrice);
-        addOption(owner, menu::itemAddAddOn, QStringLiteral("addon_"), kChoiceDish.addOn, kChoiceDish.addOnPrice);
+        const QString addOns = QStringLiteral("addon_");
+        const QStringList sizes{QStringLiteral("Half"), kChoiceDish.variation};
+        const QStringList sizePrices{QStringLiteral("100"), kChoiceDish.variationPrice};
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            addOption(owner, menu::itemAddVariation, variations, sizes[i], sizePrices[i]);
+        addOption(owner, menu::itemAddAddOn, addOns, kChoiceDish.addOn, kChoiceDish.addOnPrice);
+        // Read back once every row is in: adding a row must not disturb what was typed before it.
+        owner.waitForText(menu::itemShortCode, kChoiceDish.shortCode);
+        checkOptions(owner, variations, QStringLiteral("name"), sizes);
+        checkOptions(owner, variations, QStringLiteral("price"), sizePrices);
+        checkOptions(owner, addOns, QStringLiteral("name"), {kChoiceDish.addOn});
+        checkOptions(owner, addOns, QStringLiteral("price"), {kChoiceDish.addOnPrice});
         owner.click(menu::itemSave);
         owner.waitGone(menu::itemForm);
     });
